After a failure, the tray and what the program records about it can disagree. If `set_tray_visible` is asked to show an icon that is already shown and the save fails, the icon is hidden, although the next start would show it. A set-up that fails on the image or the icon still leaves the status line and submenu of a menu nobody sees in the state. A microphone rebuild can also report a poisoned lock after the tray has switched menus. After such a failure, the icon should follow the stored setting, and the state should refer only to the menu the tray shows.

Three operations here change the tray and the shared state together: `build_tray` at set-up, `set_tray_visible`, and `refresh_tray_mic_devices` when the microphone list is rebuilt. Their success paths are fine. The trouble is in what each one leaves behind when a step fails, because in each case one side can already have changed by then.

The clearest case is `set_tray_visible`. It applies the requested visibility to the icon and then writes `tray_visible`. If the write fails, it calls `set_visible(!visible)`, and the comment there says that the icon shows as the file says. That only holds if the file agreed with the opposite state before the call. The code does not check this, so the undo is a guess.

Suppose `tray_visible` is stored as true, the icon is shown, and a caller passes true again. `set_visible(true)` changes nothing, the save fails, and the present lines call `set_visible(false)`. The icon disappears, although the file still says true and the next start would show it. With the new lines the setting is read back as true, so the icon stays where it is, and the caller still receives the save error.

Now suppose the same stored true and a request to hide. The save fails, and the present lines call `set_visible(true)`. The new lines read true from the settings and make the same call, so the ordinary failed hide ends as it does today.

There is a second reason to ask the settings instead of inverting the argument. The settings layer promises that after a failed write the key reads again as the file holds it, while a write held up by another program's save is kept and saved later. If that deferred outcome reaches this function as an error, as it probably does, inverting is wrong: the icon comes back although the hide will be saved. Reading the key gives the pending false, and the icon stays hidden. One read covers both situations without checking the error kind.

I could instead remember `visible()` before the change and restore that value. It would fix the repeated request, but not the deferred one, and it would preserve any earlier disagreement between the icon and the file. The existing comment already names the file as the authority, so I follow it.

`apply_stored_tray_visibility` already contains the right rule: only a stored boolean false hides the icon, and an absent key or a store that cannot be opened means shown. I move that rule into `stored_tray_visibility` and use it in both places, so that start-up and the failure path cannot drift apart. The key gets a constant for the same reason. One consequence is that a failed request to show an icon leaves it shown when nothing is stored, where today it is hidden again. That matches what the next start does.

In `build_tray` the problem is order. The status item and the submenu go into `state` as soon as the menu is built, before `choose_tray_image` and `TrayIndicator::create` have run. If either fails, the function returns an error while `status_item` and `mic_submenu` hold widgets that no icon shows. A later `update_tray_status` would then quietly set the label of an orphaned item. I store both handles next to the tray itself, after the last step that can fail.

Storing later does not open a window for lost updates. Set-up runs on the main thread, and status changes are also applied there, so a change queued by another thread cannot run between creating the icon and storing the handles. I keep three separate statements with one lock each, because the state's rules allow only a rebuild to hold several of these fields at once.

`refresh_tray_mic_devices` is more careful, but it still checks first and acts later. It asks `is_poisoned()` on both fields, releases those locks, attaches the new menu, and then locks each field again with its own poisoned check. If one of those later checks fails, the function answers `kPoisonedLock` with the new menu already shown, and the state may have neither new handle or just the new status item. All of this normally runs on the main thread, so it is unlikely in practice, but the comment promises that it never happens.

The state's declared lock order describes a rebuild as nesting tray, then status item, then submenu. I do exactly that. `TrayMenuSlots` holds both guards, taken in that order while the tray's guard is held, and reports whether either was poisoned. Only then does `set_menu` run. After it succeeds, `store` moves the two handles in, and no check is left that could fail. If `set_menu` answers an error, the function returns before `store` and the old handles remain.

Holding two more locks across `set_menu` deserves a thought about deadlock. The tray lock is already held there, and status changes run on the main thread, which is busy with this call. A callback fired synchronously from `set_menu` that takes `status_item` would block, but attaching a menu does not choose an item, so I expect none. That assumption about the indicator still has to be checked.

To make the boundary obvious, I also move the preparation out of the rebuild. `shown_status_text` copies the item under its lock and reads the label afterwards, and `make_mic_entries` creates the default item, the separator and one item per device. With devices "A" and "B" the entries are still `mic-default`, a separator, `mic-device-0` and `mic-device-1`, with the same labels. A missing or failing device list still leaves the default and the separator. The rebuild then reads as prepare, lock, attach and store, and an error during preparation touches neither the tray nor the state.

Tests should pin the failure paths. With a settings file that cannot be saved and true stored, a request to show must return an error and leave the icon visible, and a request to hide must do the same. A set-up whose images all fail to decode must leave `status_item`, `mic_submenu` and `tray` empty. A rebuild with `mic_submenu` poisoned must answer `kPoisonedLock` and leave the old status item in place, so that a later status change still reaches the line the tray shows.

@@ -31,6 +31,8 @@
 constexpr std::string_view kShowText = "Show Mirovane";
 constexpr std::string_view kQuitText = "Quit Mirovane";
 constexpr std::string_view kInitialStatus = "Not connected";
+// The setting that hides the icon when it is stored as the boolean false.
+constexpr std::string_view kTrayVisibleKey = "tray_visible";
 
 // The unsigned decimal after "mic-device-": an optional "+", then digits only, fitting
 // 64 bits.
@@ -70,6 +72,56 @@
   return BuiltMenu{*status, *mic, *menu};
 }
 
+// The entries of a rebuilt "Microphone" submenu: the system default, a separator, then
+// every device listed now. When there is no list, the devices are left out.
+Result<std::vector<MenuEntry>> make_mic_entries(const DeviceLister& list_input_devices) {
+  auto mic_default = MenuItem::create(kDefaultMicId, kSystemDefault);
+  if (!mic_default) return tl::make_unexpected(mic_default.error());
+  std::vector<MenuEntry> entries{*mic_default, MenuSeparator{}};
+  if (!list_input_devices) return entries;
+  auto devices = list_input_devices();
+  if (!devices) return entries;
+  for (std::size_t i = 0; i < devices->size(); ++i) {
+    auto item = MenuItem::create(fmt::format("{}{}", kDeviceIdPrefix, i), (*devices)[i]);
+    if (!item) return tl::make_unexpected(item.error());
+    entries.push_back(*item);
+  }
+  return entries;
+}
+
+// The text of the status line now; empty when there is no line. The label is read from
+// a copy of the item, without the lock.
+std::string shown_status_text(AppState& state) {
+  std::optional<MenuItem> current = *state.status_item.lock_or_warn();
+  if (!current) return "";
+  return current->label().value_or("");
+}
+
+// The state's handles of the menu the tray shows, held together by a rebuild: it knows
+// that both can be replaced before the tray changes, and then replaces both.
+struct TrayMenuSlots {
+  Locked<std::optional<MenuItem>>::Guard status;
+  Locked<std::optional<Submenu>>::Guard mic;
+
+  bool poisoned() const { return status.poisoned() || mic.poisoned(); }
+  void store(BuiltMenu built) {
+    *status = std::move(built.status);
+    *mic = std::move(built.mic);
+  }
+};
+
+// Locks status_item, then mic_submenu; the caller already holds the tray.
+TrayMenuSlots lock_tray_menu_slots(AppState& state) {
+  return {state.status_item.lock(), state.mic_submenu.lock()};
+}
+
+// Whether the settings, as they read now, show the icon: always, unless the boolean
+// false is stored. Settings that cannot be opened show it, as the next start would.
+bool stored_tray_visibility() {
+  auto store = open_settings();
+  return !store || read_bool(*store, kTrayVisibleKey) != false;
+}
+
 }  // namespace
 
 Result<platform::TrayImage> choose_tray_image(const TrayImages& images) {
@@ -90,8 +142,6 @@
   if (!mic_default) return tl::make_unexpected(mic_default.error());
   auto built = make_menu(kInitialStatus, {*mic_default});
   if (!built) return tl::make_unexpected(built.error());
-  *state.status_item.lock() = built->status;
-  *state.mic_submenu.lock() = built->mic;
 
   auto image = choose_tray_image(images);
   if (!image) return tl::make_unexpected(image.error());
@@ -107,13 +157,16 @@
   };
   auto tray = platform::TrayIndicator::create(options, *image, built->menu);
   if (!tray) return tl::make_unexpected(tray.error());
+  // Stored only once every step has succeeded: a set-up that fails leaves no handles of
+  // a menu that no icon shows.
+  *state.status_item.lock() = built->status;
+  *state.mic_submenu.lock() = built->mic;
   *state.tray.lock() = std::move(*tray);
   return {};
 }
 
 void apply_stored_tray_visibility(AppState& state) {
-  auto store = open_settings();
-  if (!store || read_bool(*store, "tray_visible") != false) return;
+  if (stored_tray_visibility()) return;
   auto tray = state.tray.lock_if_sound();
   if (!tray || !**tray) return;
   (void)(**tray)->set_visible(false);
@@ -178,58 +231,35 @@
   if (**tray) {
     if (auto shown = (**tray)->set_visible(visible); !shown) return shown;
   }
-  if (auto saved = write_setting("tray_visible", visible); !saved) {
-    // The icon shows as the file says: so it is found at the next start.
-    if (**tray) (void)(**tray)->set_visible(!visible);
+  if (auto saved = write_setting(kTrayVisibleKey, visible); !saved) {
+    // The icon shows as the settings read now: so it is found at the next start. That
+    // need not be the opposite of `visible`: the icon may have been so already, and a
+    // change held up by another program's save is kept.
+    if (**tray) (void)(**tray)->set_visible(stored_tray_visibility());
     return saved;
   }
   return {};
 }
 
 Result<void> refresh_tray_mic_devices(AppState& state, const DeviceLister& list_input_devices) {
-  std::string status_text;
-  {
-    std::optional<MenuItem> current;
-    {
-      auto guard = state.status_item.lock_or_warn();
-      current = *guard;
-    }
-    if (current) status_text = current->label().value_or("");
-  }
-
-  auto mic_default = MenuItem::create(kDefaultMicId, kSystemDefault);
-  if (!mic_default) return tl::make_unexpected(mic_default.error());
-  std::vector<MenuEntry> mic_entries{*mic_default, MenuSeparator{}};
-  if (list_input_devices) {
-    if (auto devices = list_input_devices()) {
-      for (std::size_t i = 0; i < devices->size(); ++i) {
-        auto item = MenuItem::create(fmt::format("{}{}", kDeviceIdPrefix, i), (*devices)[i]);
-        if (!item) return tl::make_unexpected(item.error());
-        mic_entries.push_back(*item);
-      }
-    }
-  }
-  auto built = make_menu(status_text, mic_entries);
+  // Everything is built first: a failure up to here changes neither the tray nor the state.
+  const std::string status_text = shown_status_text(state);
+  auto mic_entries = make_mic_entries(list_input_devices);
+  if (!mic_entries) return tl::make_unexpected(mic_entries.error());
+  auto built = make_menu(status_text, *mic_entries);
   if (!built) return tl::make_unexpected(built.error());
 
   auto tray = state.tray.lock_if_sound();
   if (!tray) return fail(std::string(kPoisonedLock));
-  // Checked before the tray shows the new menu, so a poisoned field never leaves the
-  // tray showing a status line that the state no longer reaches.
-  if (state.status_item.is_poisoned() || state.mic_submenu.is_poisoned()) return fail(std::string(kPoisonedLock));
+  // Both fields are held from before the tray shows the new menu until they are stored,
+  // so a poisoned field never leaves the tray showing a status line that the state does
+  // not reach.
+  auto slots = lock_tray_menu_slots(state);
+  if (slots.poisoned()) return fail(std::string(kPoisonedLock));
   if (**tray) {
     if (auto attached = (**tray)->set_menu(built->menu); !attached) return attached;
   }
-  {
-    auto guard = state.status_item.lock_if_sound();
-    if (!guard) return fail(std::string(kPoisonedLock));
-    **guard = built->status;
-  }
-  {
-    auto guard = state.mic_submenu.lock_if_sound();
-    if (!guard) return fail(std::string(kPoisonedLock));
-    **guard = built->mic;
-  }
+  slots.store(std::move(*built));
   return {};
 }
 
